The main loop of the preview host handles two stages at once: waiting until it is time to close the preview, and waiting for the saver's process to end afterwards. A `closed` flag, tested in several places and once more after the loop, tells the stages apart, so it is hard to see which check applies when. Make the sequence readable in the order in which it happens: wait, close the preview, wait again, report. The printed lines, the exit statuses and the limit of 1000 ms must stay as they are, because tests may read them.

The loop in `main` mixes two waits that never overlap. Before the preview is destroyed, it watches for `until` and for an early end of the process. Afterwards it watches for the process to end, or for more than 1000 ms to pass. Both stages share one body, so `closed` guards the closing step and the timeout. It is tested again after the loop to choose between the two "ended" messages. `closed_at` also has to start as a dummy 0 that means nothing until `closed` is true.

The run is really a straight sequence, and I want the code to say so. A first `while` runs until the deadline and returns with status 1 if the process ends too soon. Then come the enumeration, the flush and `DestroyWindow`, once and at the top level. A second `while` runs until the process has ended or the limit is passed. The position in the function then carries what `closed` carries now, and `closed_at` can be a `const` set at the moment it describes.

What the two stages truly share is one turn of waiting: up to 10 ms on the process handle, then dispatching whatever messages have arrived. That goes into `ended`, which returns whether the wait saw the process finish. Both messages about an ended process also need its exit code, so a small `exit_status` keeps the `GetExitCodeProcess` call in one place. It returns a `DWORD`, which is an `unsigned long` on Windows, so `%lu` takes it without the casts.

I considered a single helper that takes a time limit and returns whether the process ended within it. The two stages order their checks differently, though. The first compares the clock before it waits, while the second waits before it compares the clock. A shared limit would have to pick one order. If destroying the preview itself took longer than 1000 ms, a clock-first helper could report a process as still running although it had already ended. Leaving the clock comparisons in `main` keeps both orders.

Inside `ended` the wait comes before the message loop on purpose. Messages that arrive during a wait are then dispatched before the deadline is checked again, as they are now, so the preview is not destroyed with a turn's messages still queued. The one shift is at the start: the present loop drains the queue once before its first look at the clock, and the new one does not. This only matters when `close_ms` is 0, where the preview is closed without that first drain. I see nothing in the output that depends on it.

Take `close_ms` as 3000 with `GetTickCount()` at 10000, so `until` is 13000. If the saver's process exits with status 3 at about 10500, the present loop breaks with `closed` still false, and the code after it prints "ended before its window was closed, status 3" and returns 1. With the new lines, `ended` returns true in the first `while`, and the same text and return value come from there directly.

If the process instead keeps running and ends about 40 ms after the preview is destroyed, the present code sets `closed_at` to about 13000, leaves the loop at the next successful wait and prints something like "ended in 40 ms, status 0". The new code takes `closed_at` just before the enumeration, leaves the second `while` and prints the same line, give or take the usual few milliseconds. The signed comparison against `until` also stays, so a tick count that wraps around, or a deadline already in the past, is treated as before.

A check of this should cover the three outcomes: a process that ends before the close, one that ends promptly after it, and one that ignores the loss of its window. The last must still give "still running after 1000 ms" and status 1, with the window lines printed before it. A run with `close_ms` 0 is worth adding, since it skips the first `while` altogether.

@@ -47,6 +47,21 @@
     return CreateWindowExW(0, name, name, style, x, y, w, h, parent, nullptr, c.hInstance, nullptr);
 }
 
+// Waits up to 10 ms for the process to end, then handles the messages that
+// have come in for the windows; returns whether the process has ended.
+bool ended(HANDLE process) {
+    const bool gone = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    return gone;
+}
+
+DWORD exit_status(HANDLE process) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,32 +96,23 @@
     std::fflush(stdout);
 
     const DWORD until = GetTickCount() + close_ms;
-    bool closed = false;
-    DWORD closed_at = 0;
-    for (;;) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        const DWORD now = GetTickCount();
-        if (!closed && static_cast<LONG>(now - until) >= 0) {
-            EnumChildWindows(preview, print_window, 0);
-            std::fflush(stdout);
-            DestroyWindow(preview);
-            closed = true;
-            closed_at = now;
+    while (static_cast<LONG>(GetTickCount() - until) < 0) {
+        if (ended(process.hProcess)) {
+            std::printf("ended before its window was closed, status %lu\n", exit_status(process.hProcess));
+            return 1;
         }
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
-        if (closed && GetTickCount() - closed_at > 1000) {
+    }
+
+    const DWORD closed_at = GetTickCount();
+    EnumChildWindows(preview, print_window, 0);
+    std::fflush(stdout);
+    DestroyWindow(preview);
+    while (!ended(process.hProcess)) {
+        if (GetTickCount() - closed_at > 1000) {
             std::printf("still running after 1000 ms\n");
             return 1;
         }
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    if (!closed) {
-        std::printf("ended before its window was closed, status %lu\n", static_cast<unsigned long>(status));
-        return 1;
-    }
-    std::printf("ended in %lu ms, status %lu\n", static_cast<unsigned long>(GetTickCount() - closed_at),
-                static_cast<unsigned long>(status));
+    std::printf("ended in %lu ms, status %lu\n", GetTickCount() - closed_at, exit_status(process.hProcess));
     return 0;
 }
